The pattern tests render their pages at 72 dpi only, where one pixel is one user unit. A tiling pattern whose cell size, steps or matrix offset failed to follow the resolution would go unnoticed. We want a tiling pattern with an offset matrix checked against hand-computed pixels at a lower and a higher resolution too, with the existing 72 dpi checks unchanged.

The fixture's Render helper passes the literal 72.0 to PageRenderer::Render, so any page drawn through it has one pixel per user unit. At that scale, user units and device pixels are the same number. If the painter stepped cells by their unscaled XStep, or added the pattern matrix's offset in pixels rather than in units, the picture at 72 dpi would still be right. A viewer draws at other resolutions all the time, so this is a real gap in what these tests can detect.

Two things stand in the way. The resolution is fixed inside Render, and Mismatches turns a pixel into a user point as x + 0.5 and 200 - (y + 0.5), which holds only for a sink of 200 x 200 pixels. I give Render a trailing dpi parameter that defaults to 72.0, so current calls keep their meaning. In Mismatches I derive the scale from the sink's own width and height, since the page is always 200 units on a side. Passing the dpi to Mismatches as well would work, but then a test could hand the two helpers different values. Calling PageRenderer directly from the new test would repeat the document and colour set-up.

Take pixel (100, 250) of a page rendered at 144 dpi, which is 400 pixels wide and high. The present formula gives the point (100.5, -50.5), which is off the page. The new one gives (50.25, 74.75), the true centre of that pixel. For a 200-pixel sink the factor 200 / 200 changes nothing: pixel (100, 100) maps to (100.5, 99.5) either way, and these values are exact in a double, so the 72 dpi expectations see the same points as before.

The new test fills a 120-unit square starting at (20, 20) with a 20-unit cell whose lower-left 10 x 10 is red, moved by a matrix of 10 units in both directions. I choose 36 and 144 dpi because they scale by exactly one half and two. Every edge lies on a multiple of 10 units, which is 5 pixels or 20 pixels, so no pixel is partly covered and the one-level tolerance can stay as it is. An offset of 5 units would put edges at half pixels at 36 dpi and blur the check. The offset matters because it must scale along with the cell: left at 10 pixels, it would be a whole cell at 36 dpi and the colours would swap.

With the matrix, a point is red when InCellSquare(u + 10, v + 10) holds inside the filled square. Adding 10 is the same as subtracting it modulo 20 and keeps fmod's argument positive. At 144 dpi the pixel above is therefore red. At 36 dpi pixel (30, 60) maps to (61, 79), whose shifted u is 71, 11 units into its cell, so it is white. The test also asserts the sink's width first, so that a wrong page size fails on its own instead of being absorbed by the derived scale.

@@ -62,15 +62,16 @@
 
 class PatternRenderTest : public ::testing::Test {
  protected:
-  // Renders page 1 at 72 dpi: one pixel per unit, device y = 200 - user y.
+  // Renders page 1 at `dpi`; at 72 dpi one pixel is one unit and device
+  // y = 200 - user y.
   PatternPageSink Render(const std::string& bytes, paint::CountingPaintTarget* target = nullptr,
-                   long expectedError = -1) {
+                   long expectedError = -1, double dpi = 72.0) {
     pdftest::OpenDocument document(&context, bytes);
     color::ColorContext colors(&context, &*document);
     paint::PageRenderer renderer(*document, colors, nullptr);
     PatternPageSink sink;
     paint::CountingPaintTarget counting;
-    const paint::PageRenderer::Result result = renderer.Render(0, 72.0, sink, target != nullptr ? target : &counting);
+    const paint::PageRenderer::Result result = renderer.Render(0, dpi, sink, target != nullptr ? target : &counting);
     EXPECT_EQ(result.failed ? static_cast<long>(result.error.code) : -1, expectedError);
     return sink;
   }
@@ -80,7 +81,8 @@
     int count = 0;
     for (int32_t y = 0; y < sink.height; ++y) {
       for (int32_t x = 0; x < sink.width; ++x) {
-        const PatternRgb want = expected(x + 0.5, 200 - (y + 0.5));
+        // The pixel's centre in user space: the page is 200 units each way.
+        const PatternRgb want = expected((x + 0.5) * 200 / sink.width, 200 - (y + 0.5) * 200 / sink.height);
         const PatternRgb got = sink.At(x, y);
         if (std::abs(got.r - want.r) > 1 || std::abs(got.g - want.g) > 1 || std::abs(got.b - want.b) > 1) {
           if (count++ == 0 && first != nullptr) {
@@ -120,6 +122,29 @@
                        &first),
             0)
       << first;
+}
+
+TEST_F(PatternRenderTest, TilingPatternsScaleWithTheResolution) {
+  // The cell, its steps and the matrix's 10 units all scale with the page;
+  // every edge lies on whole pixels at both resolutions.
+  const std::string bytes = PageFile(
+      "<< /Pattern << /P 5 0 R >> >>", "/Pattern cs /P scn 20 20 120 120 re f",
+      {StreamBody("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 "
+                  "/Matrix [1 0 0 1 10 10]",
+                  "1 0 0 rg 0 0 10 10 re f")});
+  for (const double dpi : {36.0, 144.0}) {
+    const PatternPageSink sink = Render(bytes, nullptr, -1, dpi);
+    ASSERT_EQ(sink.width, std::lround(200 * dpi / 72)) << dpi;
+    std::string first;
+    EXPECT_EQ(Mismatches(sink,
+                         [](double u, double v) {
+                           const bool filled = u > 20 && u < 140 && v > 20 && v < 140;
+                           return filled && InCellSquare(u + 10, v + 10) ? PatternRgb{255, 0, 0} : kWhite;
+                         },
+                         &first),
+              0)
+        << dpi << " dpi: " << first;
+  }
 }
 
 TEST_F(PatternRenderTest, PatternsInFormsFollowTheFormsSpace) {
